`runGnuplot` promises a `GnuplotError` when a plot cannot be drawn, but some failed system calls around the gnuplot process do not keep that promise. If the child's standard streams cannot be set up, or the script cannot be rewound, gnuplot is started anyway, on the wrong streams or with no script. If the size of its output cannot be determined, the output counts as empty, and a read error escapes as `std::system_error`. These failures should all arrive as a `GnuplotError` that gives the system's reason, so that users are not told to look for a fault in gnuplot.

`runGnuplot` is documented to throw `GnuplotError`, whose text is one line for the user. The `writeAll` call that stores the script follows this: a nonzero result goes to `fail`. The calls around it do not. `FileActions` ignores four return values, the `lseek` that rewinds the script is unchecked, and `contentOf` turns a failed `lseek` into an empty text. In addition, `inspect::readAll` is documented to throw `std::system_error`, and `contentOf` lets that exception pass through unchanged.

The setup of the file actions has the worst consequence. `posix_spawn_file_actions_adddup2` returns its error number and can report `ENOMEM`. Suppose the call for `STDOUT_FILENO` does so. Under the present lines the constructor carries on, the child keeps the program's own standard output, and the picture goes there instead of into the memory file. If the call for `STDIN_FILENO` fails instead, gnuplot reads the program's own standard input and may wait on a terminal for a script that never comes. Under the new lines the same `ENOMEM` reaches `fail` inside the constructor, so no process is started.

Throwing from that constructor needs care, because a destructor does not run for an object whose constructor did not finish. If I simply checked each result in the present constructor, a failing `adddup2` would leave the initialised `actions_` undestroyed. I therefore move the initialisation into a private default constructor and let the public one delegate to it. Once the delegated constructor has returned, C++ treats the object as constructed, so an exception from the public body runs `~FileActions` and releases the actions. If the initialisation itself fails, the destructor does not run, which is right because there is nothing to destroy. A try block around the three calls would also work, but it would repeat the destroy call that the destructor already holds.

The three `adddup2` calls differ only in descriptor and target, so one private member can make the call and check its result. The order of input, output and error stays as it is.

The rewind matters because the memory file's position stands at the end after the script is written, and the duplicated descriptor in the child shares that position. Take the script `set terminal svg\nplot 1\n`, which is 24 bytes long. If the `lseek` to 0 fails, the position stays at 24, gnuplot meets the end of its input at once, and the user probably sees a message that blames gnuplot. With the check, the `errno` of `lseek` becomes the reason. When the rewind succeeds, nothing changes.

In `contentOf`, a `size` of -1 currently becomes 0 and the function returns an empty string, which cannot be told apart from a program that printed nothing. The new code passes `errno` to `fail` before the string is built. A size of 0 is still a valid answer and still gives an empty text, which matters for an error stream on which nothing was written. The comment about a failing `lseek` has to go, since it no longer holds.

For read errors I catch `std::system_error` around the `readAll` call alone and pass on `error.code().message()`. I prefer the message to the bare number, because the text then comes from the category that the exception carries, and I need not assume which one `readAll` uses. Catching in the callers of `runGnuplot` would be the wrong place, as its documentation names only `GnuplotError`. One consequence is that if gnuplot's error text itself cannot be read, the user gets the read error as the reason, which is still a true cause.

These failures are hard to provoke from outside, since memory files rarely refuse a seek or a read, so I would not contort the interface for the sake of a test. The existing expectations are the important guard: a small script still yields text that starts with `<?xml`, and a large one still yields more than 100000 bytes. Both pass through the delegating constructor, the checked rewind and the reworked `contentOf`.

@@ -47,12 +47,21 @@
 
 std::string contentOf(FileDescriptor const& file) {
     // The size comes from seeking to the end. Reading with pread from offset 0 then does not
-    // depend on where the file position was left. A failing lseek yields an empty text.
+    // depend on where the file position was left.
     auto const size = ::lseek(file.number(), 0, SEEK_END);
-    std::string text(static_cast<std::size_t>(size < 0 ? 0 : size), '\0');
-    text.resize(inspect::readAll([&](void* bytes, std::size_t count,
-                                     off_t offset) { return ::pread(file.number(), bytes, count, offset); },
-                                 text.data(), text.size()));
+    if (size < 0) {
+        fail(errno);
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    try {
+        auto const readAt = [&](void* bytes, std::size_t count, off_t offset) {
+            return ::pread(file.number(), bytes, count, offset);
+        };
+        text.resize(inspect::readAll(readAt, text.data(), text.size()));
+    } catch (std::system_error const& error) {
+        // Callers are promised a GnuplotError only.
+        fail(error.code().message());
+    }
     return text;
 }
 
@@ -60,11 +69,12 @@
 class FileActions {
 public:
     // The child's standard input, output and error become the three memory files.
-    FileActions(FileDescriptor const& input, FileDescriptor const& output, FileDescriptor const& errors) {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawn_file_actions_adddup2(&actions_, input.number(), STDIN_FILENO);
-        ::posix_spawn_file_actions_adddup2(&actions_, output.number(), STDOUT_FILENO);
-        ::posix_spawn_file_actions_adddup2(&actions_, errors.number(), STDERR_FILENO);
+    // Once the delegated constructor is done, the destructor runs even if this body throws.
+    FileActions(FileDescriptor const& input, FileDescriptor const& output, FileDescriptor const& errors)
+        : FileActions() {
+        duplicate(input, STDIN_FILENO);
+        duplicate(output, STDOUT_FILENO);
+        duplicate(errors, STDERR_FILENO);
     }
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     FileActions(FileActions const&) = delete;
@@ -73,6 +83,19 @@
     posix_spawn_file_actions_t const* get() const { return &actions_; }
 
 private:
+    // These functions return their error number instead of setting errno.
+    FileActions() {
+        if (int const error = ::posix_spawn_file_actions_init(&actions_); error != 0) {
+            fail(error);
+        }
+    }
+
+    void duplicate(FileDescriptor const& file, int target) {
+        if (int const error = ::posix_spawn_file_actions_adddup2(&actions_, file.number(), target); error != 0) {
+            fail(error);
+        }
+    }
+
     posix_spawn_file_actions_t actions_{};
 };
 
@@ -96,7 +119,9 @@
     if (int const error = inspect::writeAll(input.number(), script); error != 0) {
         fail(error);
     }
-    ::lseek(input.number(), 0, SEEK_SET);
+    if (::lseek(input.number(), 0, SEEK_SET) < 0) {
+        fail(errno);
+    }
     // argv takes non-const char*, so the words are held in strings that can be modified.
     std::string name = "gnuplot";
     std::string settings = "--default-settings";
